The path mapping promises that a DOS path may have at most 78 characters and that a longer one is refused with `kBadFileName`, but the tests never go near that limit. If it moved by one character, or started to depend on the host path, nothing would fail. Please add coverage for looking up an existing file, naming a file for creation and splitting off the parent directory. In each case a path of exactly 78 characters should work, and one of 79 should give `kBadFileName`. A refused creation must also leave no file behind.

The declarations in `common/dos_path.h` state that an empty path or one over 78 characters gives 64, and `common/errors.h` describes `kBadFileName` in the same words. The fixture sets up only short names such as `c/Brmk/Node1/SRCONFIG`, and the tests never use a path close to 78 characters. The limit is therefore a documented promise that no check holds in place. What is missing is coverage, and I have no sign that the mapping itself is wrong.

The value of such a check lies at the boundary. "Over 78" means that 78 is accepted and 79 is refused, so each routine needs both lengths. A single very long path would still pass if someone wrote `>=` instead of `>`, or if the limit drifted to 80. I want the two adjacent lengths side by side, with the same directory and the same kind of name, so that nothing but one character differs between the accepted path and the refused one.

To build these paths I give the fixture a small helper, `NameForPathLength`, together with `kBrmkDir` and `kMaxPathLength`. `kBrmkDir` is `C:\BRMK\`, which has 8 characters, so the helper returns 70 times `X` for a path length of 78 and 71 times `X` for 79. I could type the long literals into the tests instead, but a reader would then have to count characters to trust them. I could also pad a path with `.` components, but each of those adds two characters, which makes it awkward to reach both 78 and 79 from one pattern. One long file name is simpler, and the declarations set no separate limit for a component.

For `ResolveExisting` the refused file must really exist on the host. Otherwise a missing limit would show up as `kFileNotFound`, and the failure would point at the wrong cause. I therefore write both files first. With them in place, the 78-character path has to give `kOk` and the host path of that file, while the 79-character path has to give `kBadFileName` although its file is there. The host path of the accepted file lies under the temporary directory and is itself longer than 78 characters. The same check thus shows that the limit applies to the DOS spelling and not to the mapped result.

For `ResolveForCreate` the files must not exist, because the interesting case is a new name. The accepted name has to come back with its spelling kept. The refused one matters more here, because code that cut the path to 78 characters would create a file under a name the caller never gave. All the filler characters are the same, so the 79-character path cut by one is exactly the 78-character path. After a refused `CreateFile` I can check that neither host file exists, and this covers both a file with the full name and one with a shortened name.

`ResolveParent` needs its own test because it looks up only the directory and hands the last component back as written. `C:\BRMK\` is short and exists, so an implementation that measured just the part it maps would accept any length of name. With 78 characters the test expects the directory `c/Brmk` and all 70 characters in `last`. With 79 it expects `kBadFileName`. I do not check what `last` holds after a failure, since the declaration says nothing about it.

After each refusal by a `Resolve` routine I also compare `LastFileError()` with `kBadFileName`. `common/files.h` says that this function reports the most recent routine of `dos_path.h` as well, and callers may look at either value. In the creation test I make that comparison directly after `ResolveForCreate`, before `CreateFile` runs and records its own result.

I keep these cases in three separate tests instead of adding rows to the existing tables. The tables hold `const char*` literals, whereas these paths are computed strings, and the lookup case needs two additional host files that the other rows have no use for. The existing checks stay as they are. I expect the new ones to pass with the mapping as it is documented, and a failure would mean that the code and its declaration disagree.

@@ -32,6 +32,15 @@
     WriteHostFile("c/Brmk/Data.txt", "2");
     WriteHostFile("c/Brmk/data.txt", "3");
     WriteHostFile("c/Brmk/Node1/SRCONFIG", "s");
+  }
+
+  // The most characters a DOS path may have, the drive and the separators included.
+  static constexpr std::size_t kMaxPathLength = 78;
+  static constexpr char kBrmkDir[] = "C:\\BRMK\\";
+
+  // A file name that gives a DOS path of `path_length` characters when it follows kBrmkDir.
+  static std::string NameForPathLength(std::size_t path_length) {
+    return std::string(path_length - std::string(kBrmkDir).size(), 'X');
   }
 };
 
@@ -81,6 +90,20 @@
   }
 }
 
+TEST_F(DosPathTest, ExistingPathsAreLimitedInLength) {
+  const std::string longest = NameForPathLength(kMaxPathLength);
+  const std::string too_long = NameForPathLength(kMaxPathLength + 1);
+  // Both files are there, so nothing but the length can refuse the second one. The host path of
+  // the first is longer than the limit, which counts the DOS path alone.
+  WriteHostFile("c/Brmk/" + longest, "1");
+  WriteHostFile("c/Brmk/" + too_long, "2");
+  HostPath mapped = ResolveExisting(kBrmkDir + longest);
+  EXPECT_EQ(mapped.error, kOk);
+  EXPECT_EQ(mapped.path, Host("c/Brmk/" + longest));
+  EXPECT_EQ(ResolveExisting(kBrmkDir + too_long).error, kBadFileName);
+  EXPECT_EQ(LastFileError(), kBadFileName);
+}
+
 TEST_F(DosPathTest, CreatedNamesKeepTheirSpellingUnlessTheFileExists) {
   struct Row {
     const char* dos_path;
@@ -119,6 +142,21 @@
   EXPECT_FALSE(std::filesystem::exists(Host("c/Brmk/users.BAK")));
 }
 
+TEST_F(DosPathTest, CreatedPathsAreLimitedInLength) {
+  const std::string longest = NameForPathLength(kMaxPathLength);
+  const std::string too_long = NameForPathLength(kMaxPathLength + 1);
+  HostPath mapped = ResolveForCreate(kBrmkDir + longest);
+  EXPECT_EQ(mapped.error, kOk);
+  EXPECT_EQ(mapped.path, Host("c/Brmk/" + longest));
+  EXPECT_EQ(ResolveForCreate(kBrmkDir + too_long).error, kBadFileName);
+  EXPECT_EQ(LastFileError(), kBadFileName);
+  // Cut to the limit, the long name would be `longest`, so neither file may appear.
+  FileHandle handle = kNoHandle;
+  EXPECT_EQ(CreateFile(kBrmkDir + too_long, handle), kBadFileName);
+  EXPECT_FALSE(std::filesystem::exists(Host("c/Brmk/" + too_long)));
+  EXPECT_FALSE(std::filesystem::exists(Host("c/Brmk/" + longest)));
+}
+
 TEST_F(DosPathTest, ParentIsMappedAndTheLastComponentKeptAsWritten) {
   std::string last;
   // The pattern itself is not looked up, just the directory before it, so "*.TXT" comes back
@@ -130,6 +168,18 @@
   EXPECT_EQ(ResolveParent("C:\\NOPE\\*.*", last).error, kPathNotFound);
   // A device has no parent directory, so asking for one is an error.
   EXPECT_EQ(ResolveParent("LPT1", last).error, kUnknownDevice);
+}
+
+TEST_F(DosPathTest, ParentCountsTheLastComponentTowardsTheLimit) {
+  const std::string longest = NameForPathLength(kMaxPathLength);
+  std::string last;
+  HostPath dir = ResolveParent(kBrmkDir + longest, last);
+  EXPECT_EQ(dir.error, kOk);
+  EXPECT_EQ(dir.path, Host("c/Brmk"));
+  EXPECT_EQ(last, longest);
+  // The directory is short and exists; the name after it makes the path too long.
+  EXPECT_EQ(ResolveParent(kBrmkDir + longest + "X", last).error, kBadFileName);
+  EXPECT_EQ(LastFileError(), kBadFileName);
 }
 
 TEST_F(DosPathTest, DevicesAreRecognised) {
